DecodeRefPackPrefix has its own decoding loop beside the one in DecodeRefPack. It applies the same format rules a second time, and it makes each copied run one byte at a time, so it gains nothing from the chunked copying that full decoding uses. Decoding a prefix should use the same decoding code as decoding a whole block, so that it is faster and the rules stay in one place. Both functions must accept and reject the same blocks as today, return the same bytes on success, and write nothing past the prefix. What the buffer holds after a failed prefix decode may differ.

There are two decoders for one stream format here. DecodeRefPack walks the codes with raw pointers and has a special route for the common codes, which its comment says moves at most 3 literals and 10 copied bytes in fixed chunks. DecodeRefPackPrefix walks the same codes with indices and has none of that. Both call ReadCode, but after that each one does its own bounds checks, its own literal copy and its own back-reference copy.

The cost is easiest to see in the copy loop of DecodeRefPackPrefix. It runs once per byte and evaluates `output[out - code.distance]` each time. The comment above it gives the reason: a copy may repeat the bytes it is making. That is true, but CopyMatch already takes the distance, the count and the room, and DecodeRefPack relies on it for the same overlapping copies. The byte loop is therefore a slower second answer to a question that is already settled.

The smallest repair would be to call CopyLiteral and CopyMatch from the prefix loop. I decide against it, because the route for the common codes would still belong to DecodeRefPack alone, and the checks would still exist twice. Decoding the whole block into a scratch buffer and copying the front is worse, since it does work the caller wants to avoid. It would also reject a block whose damage lies after the prefix, which today decodes fine.

So I want one loop that serves both functions. The two differ in only two respects. A whole decode has to use up the input and fill the output exactly, and a run that does not fit is an error. A prefix decode stops as soon as the output is full, and a run that does not fit is cut to the room that is left. I name that choice Extent, with the values Whole and Prefix, and move the loop into a function called DecodeCodes.

I make Extent a template parameter instead of a runtime argument. The prefix form needs a test between codes for a full output, and the whole form has no use for it. With `if constexpr` that test exists only in the Prefix instantiation, so DecodeRefPack keeps the loop it has now. Its speed is clearly something the present code cares about, so I do not want to charge it for the sharing.

The handling of a run that is too long goes into a small helper, FitRun. It leaves a run alone when the run is at most the room. Otherwise it cuts the run to the room for Prefix, and returns false for Whole. Literals and copies both go through it. The check that a code's literals are present in the input stays outside the helper and comes first, because both decoders reject a code whose literals run past the input, even when the prefix needs only some of them.

The order of the copy checks needs care. Today the prefix loop skips the copy when the output is already full after the literals, and it does so before it looks at the distance. A code with a bad distance is therefore harmless if its literals complete the prefix. I keep that by fitting the copy first, then continuing if it is 0, and only then comparing the distance. With no room left, FitRun turns the copy into 0. For Whole, a copy of 0 always fits and still continues, and a copy that is too long still fails, so its results do not move.

The end conditions also have to agree. The present prefix loop runs while `out < wanted` and fails if the input is used up first. The shared loop runs while input is left, and for Prefix it returns true at the top once the output is full. If the input runs out, the final `in == inEnd && out == outEnd` decides: a full output succeeds and a short one fails. An output of size 0 also works. With codes left, the test at the top returns true, and with none left the final comparison holds.

Chunked copying may write beyond the run it is making, so the end of the output has to be the end of the prefix. The buffer a caller passes can be larger than the size stated in the header, and `wanted` is the smaller of the two. I pass `output.first(wanted)` to DecodeCodes, so `outEnd` and every room computed from it refer to the prefix. The bytes of the caller's buffer after `wanted` stay untouched, as they do now.

As an example, take a code with 4 literals and no copy, holding A, B, C, D, followed by a code with no literals, a copy of 67 and a distance of 4, and ask for a prefix of 16 bytes. At present the first code gives 4 bytes, the second is limited to min(67, 12), which is 12, and the byte loop runs 12 times. The result is ABCD four times, and the function returns 16. Under the shared loop the literals fit, copyRoom is 12, FitRun cuts 67 to 12, and CopyMatch makes those 12 bytes. The output is then full, so the result is again ABCD four times and the return value 16.

The same two codes with an output of 2 bytes show the literal side. Today `std::min(code.literal, wanted - out)` gives 2, the loop ends, and the function returns 2 with A and B written. In the new code FitRun cuts 4 to 2, the copy of that code is 0, and decoding succeeds with the same two bytes. The second code is never read in either version. DecodeRefPack with a 2-byte output returns false both before and after, because there a literal run of 4 exceeds a room of 2.

One thing does change for callers. A failed prefix decode may leave different bytes inside the prefix, because a chunk can write past its run before a later code turns out to be bad. The return value is still std::nullopt, and partial bytes after that are probably of no use to anyone, but I still have to check that no caller reads them.

The header length check stays in each public function, not in DecodeCodes. DecodeRefPackPrefix needs the check before it asks for the stated size, and DecodeRefPack only needs it to return false on a short block. The comment on DecodeCodes says that the block holds at least the header, so the precondition is written where the pointer past the header is formed. The two public signatures are as before, so no other file has to change.

A test should decode one block whole and then decode every prefix length from 0 to the full size, comparing each result with the front of the whole output. The block should contain long copies with short and long distances, so that cuts fall inside literals and inside overlapping copies. Guard bytes after the prefix should be checked for being intact. Two more cases belong there: an input that ends before the prefix is complete must give std::nullopt, and a code whose literals complete the prefix must succeed whatever its distance is.

@@ -117,12 +117,33 @@
     return true;
 }
 
-} // namespace
-
-bool DecodeRefPack(std::span<const std::uint8_t> block, std::span<std::uint8_t> output)
-{
-    if (block.size() < kRefPackHeaderSize)
-        return false;
+// How much of a block is decoded.
+enum class Extent {
+    Whole,  // every code; together they have to fill the output exactly
+    Prefix, // the codes that fill the output; the last one is cut short where the output ends
+};
+
+// Fits a run of literals or copied bytes into the room left in the output. A run that is too
+// long is an error in a whole block; in a prefix only the part that fits is wanted.
+template <Extent kExtent>
+inline bool FitRun(std::size_t& run, std::size_t room)
+{
+    if (run <= room)
+        return true;
+    if constexpr (kExtent == Extent::Prefix) {
+        run = room;
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// Decodes the codes after the header of block, which holds at least that header. Writes only
+// inside output. The extent is a template parameter so that decoding a whole block does not
+// pay for the test that ends a prefix.
+template <Extent kExtent>
+bool DecodeCodes(std::span<const std::uint8_t> block, std::span<std::uint8_t> output)
+{
     const std::uint8_t* in = block.data() + kRefPackHeaderSize;
     const std::uint8_t* const inEnd = block.data() + block.size();
     std::uint8_t* out = output.data();
@@ -130,6 +151,10 @@
     std::uint8_t* const outEnd = output.data() + output.size();
 
     while (in < inEnd) {
+        if constexpr (kExtent == Extent::Prefix) {
+            if (out == outEnd)
+                return true; // the codes that are left make bytes past the prefix
+        }
         const std::uint32_t c = *in;
         // The two-byte code is half of all codes. Away from the ends of the buffers it moves
         // its at most 3 literals and 10 copied bytes in fixed chunks, with no loop.
@@ -170,27 +195,39 @@
         if (!ReadCode(in, static_cast<std::size_t>(inEnd - in), code))
             return false;
         in += code.length;
-        const std::size_t literal = code.literal;
-        const std::size_t copy = code.copy;
+        std::size_t literal = code.literal;
+        std::size_t copy = code.copy;
         const std::size_t distance = code.distance;
 
+        // The input has to hold all the literals, even those that a prefix leaves out.
         const auto inRoom = static_cast<std::size_t>(inEnd - in);
         const auto outRoom = static_cast<std::size_t>(outEnd - out);
-        if (literal > inRoom || literal > outRoom)
+        if (literal > inRoom || !FitRun<kExtent>(literal, outRoom))
             return false;
         CopyLiteral(out, in, literal, inRoom, outRoom);
         in += literal;
         out += literal;
 
-        if (copy == 0)
+        const auto copyRoom = outRoom - literal;
+        if (!FitRun<kExtent>(copy, copyRoom))
+            return false;
+        if (copy == 0) // the code makes no copy, or its literals complete the prefix
             continue;
-        const auto copyRoom = outRoom - literal;
-        if (copy > copyRoom || distance > static_cast<std::size_t>(out - outStart))
+        if (distance > static_cast<std::size_t>(out - outStart))
             return false;
         CopyMatch(out, distance, copy, copyRoom);
         out += copy;
     }
     return in == inEnd && out == outEnd;
+}
+
+} // namespace
+
+bool DecodeRefPack(std::span<const std::uint8_t> block, std::span<std::uint8_t> output)
+{
+    if (block.size() < kRefPackHeaderSize)
+        return false;
+    return DecodeCodes<Extent::Whole>(block, output);
 }
 
 std::optional<std::size_t> DecodeRefPackPrefix(std::span<const std::uint8_t> block, std::span<std::uint8_t> output)
@@ -198,29 +235,9 @@
     if (block.size() < kRefPackHeaderSize)
         return std::nullopt;
     const std::size_t wanted = std::min<std::size_t>(output.size(), RefPackUnpackedSize(block));
-    std::size_t in = kRefPackHeaderSize;
-    std::size_t out = 0;
-    while (out < wanted) {
-        Code code;
-        if (in >= block.size() || !ReadCode(block.data() + in, block.size() - in, code))
-            return std::nullopt; // the stream ends before the bytes its header states
-        in += code.length;
-        if (code.literal > block.size() - in)
-            return std::nullopt;
-        const std::size_t literal = std::min(code.literal, wanted - out);
-        if (literal != 0)
-            std::memcpy(output.data() + out, block.data() + in, literal);
-        in += code.literal;
-        out += literal;
-        if (code.copy == 0 || out == wanted)
-            continue;
-        if (code.distance > out)
-            return std::nullopt;
-        // Byte by byte: a copy may repeat the bytes it is making.
-        const std::size_t copy = std::min(code.copy, wanted - out);
-        for (std::size_t i = 0; i < copy; ++i, ++out)
-            output[out] = output[out - code.distance];
-    }
+    // The decoder sees only the wanted bytes, so its chunks write nothing past them.
+    if (!DecodeCodes<Extent::Prefix>(block, output.first(wanted)))
+        return std::nullopt; // a bad code, or the stream ends before the wanted bytes
     return wanted;
 }
 
